The search for the end of a run of equal mask pixels compares four pixels at a time only in SSE2 builds. On 64-bit ARM it goes pixel by pixel, although masks are smooth and their runs are long. Even with SSE2, a run that ends inside a group of four has that group compared again, one pixel at a time. Please make little-endian 64-bit ARM builds with NEON search in groups of four too, and let both platforms take the run's end directly from the group that contains it. The runs found must stay exactly as they are, with alpha still ignored.

RunEnd takes a start column c, a limit n and a colour word v, and returns the first column whose red, green and blue bytes differ from v, or n if there is none. Its fast path sits under a check for __SSE2__, and so does the intrinsics include at the top. A 64-bit ARM build defines no __SSE2__, so all that remains there is the while loop that calls WordAt for one pixel after another. A mask is a smooth correction image with long equal runs, so this is the case where comparing several pixels per step should help most.

The SSE2 path has a smaller weakness of its own. It turns the comparison of four pixels into a byte mask and asks only whether that mask is 0xffff. If it is not, the loop breaks and throws the mask away, although the mask already says which pixel was the first to differ. The scalar loop then loads the same pixels again to find that position. An ARM version that copied this shape would copy the waste too, so I want to settle both points together.

Take a call with c = 1 and n = 10, where columns 1 to 6 hold v and columns 7 to 9 hold another colour. With SSE2 today, columns 1 to 4 match and c becomes 5. The group at columns 5 to 8 gives the byte mask 0x00ff, so the loop breaks and the scalar loop compares columns 5, 6 and 7 before it returns 7. On ARM today the scalar loop makes seven comparisons, at columns 1 to 7, for the same answer. With the new code both platforms accept the first group, get the pixel bits 0b0011 from the second, count two equal pixels from the low end and return 5 + 2 = 7 at once.

The obvious alternative is a second block inside RunEnd written directly with NEON intrinsics. I decide against it because the loop logic would then exist twice, and the two copies could drift apart in a bound or in the way they finish. Instead I give each platform the same three small helpers: SplatQuad fills four lanes with one word, LoadQuad reads four pixels with alpha cleared, and EqualPixels returns one bit per equal pixel, the leftmost pixel in the lowest bit. RunEnd then has a single vector loop that names no platform, and PLYFRAME_MASK_QUAD, defined beside the intrinsics includes, tells it whether the helpers exist.

EqualPixels is where the platforms really differ. SSE2 has _mm_movemask_ps, which collects the top bit of each 32-bit lane, so a cast of the comparison result is enough. NEON has no such instruction, so I mask the all-ones lanes with 1, 2, 4 and 8 and add them up with vaddvq_u32. That horizontal add belongs to the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM stays on the scalar loop.

Lane order and byte order both matter here. kRgb clears alpha only when the fourth byte of a pixel is the top byte of its word, which is true on little-endian machines. I therefore leave big-endian ARM out of the NEON branch, so its scalar behaviour does not change. Nothing promises that the mask pointer is aligned to four bytes, so the ARM load uses vld1q_u8 on bytes and reinterprets the result as words. The SSE2 load remains the unaligned one.

The position has to come from std::countr_one and not from a count of all set bits. If a group gives 0b1101, the second pixel differs while the third and fourth match again, and the run must end after one pixel. Counting the trailing ones gives 1, whereas a population count would give 3 and swallow a run. The return happens only when some bit among the four is clear, so the result is at most c + 3, which is below n because the loop requires c + 4 <= n. The function comes from the bit header, and the language version is no obstacle because MaskRuns::Build already takes a std::span.

The scalar loop stays after the vector loop. On the vector platforms it now sees only the last columns when fewer than four remain. For example, with c = 8, n = 10 and both columns equal to v, the vector loop does not start and the scalar loop returns 10, as it does today. On every other target the scalar loop is still the whole search.

The converter, the benchmark and the fuzz harness all go through MaskRuns::Build, and none of them needs to change, since RunEnd returns the same columns as before. A test should build rows whose first run ends at every offset within a group of four, with widths that leave zero to three pixels over. It should also include a colour that returns after a single differing pixel, and pixels that differ from their neighbours only in alpha, which must not end a run. Comparing the result with a plain per-pixel scan pins all of this down, and the test has to run on both x86 and 64-bit ARM to cover both sets of helpers.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLYFRAME_MASK_QUAD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLYFRAME_MASK_QUAD 1
 #endif
 
 namespace plyframe {
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kRgb = 0x00ffffffu;
+
+// Four neighbouring pixels as words.  Each platform gives the same three
+// functions: SplatQuad repeats one word, LoadQuad reads four pixels with
+// alpha cleared, and EqualPixels sets bit i where pixel i of a and b agree,
+// the leftmost pixel in bit 0.
+#if defined(__SSE2__)
+using Quad = __m128i;
+
+Quad SplatQuad(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
+
+Quad LoadQuad(const uint8_t* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), SplatQuad(kRgb));
+}
+
+uint32_t EqualPixels(Quad a, Quad b) {
+  return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#elif defined(PLYFRAME_MASK_QUAD)
+using Quad = uint32x4_t;
+
+Quad SplatQuad(uint32_t v) { return vdupq_n_u32(v); }
+
+// Loaded as bytes, since the mask need not be aligned to words.
+Quad LoadQuad(const uint8_t* p) { return vandq_u32(vreinterpretq_u32_u8(vld1q_u8(p)), SplatQuad(kRgb)); }
+
+uint32_t EqualPixels(Quad a, Quad b) {
+  static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(kBits)));
+}
+#endif
 
 uint32_t WordAt(const uint8_t* p) {
   uint32_t w;
@@ -24,12 +59,11 @@
 // The first column at or after c (below n) whose pixel differs from v in its
 // colour bytes; n when none does.
 int32_t RunEnd(const uint8_t* px, int32_t c, int32_t n, uint32_t v) {
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi32(int32_t(v)), rgb = _mm_set1_epi32(int32_t(kRgb));
-  while (c + 4 <= n) {
-    const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + size_t(c) * 4)), rgb);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, want)) != 0xffff) break;
-    c += 4;
+#if defined(PLYFRAME_MASK_QUAD)
+  const Quad want = SplatQuad(v);
+  for (; c + 4 <= n; c += 4) {
+    const uint32_t equal = EqualPixels(LoadQuad(px + size_t(c) * 4), want);
+    if (equal != 0xfu) return c + std::countr_one(equal);
   }
 #endif
   while (c < n && WordAt(px + size_t(c) * 4) == v) ++c;
